The 32-bit layout checks for the TAVOR, HOLTAN and VORINHEX counter records, the TAVOR PWM record, and the TAVOR and HOLTAN A/D settings and FIFO status records pin the size and only one or two members. Almost everything in these records is 4 bytes wide, so two members can swap places and the file still compiles, while applications and the library then disagree about which value is which. We want a reordering inside any of these records to stop the 32-bit build. The existing checks must stay, and the comment on the HOLTAN typedef sizes must remain accurate.

These assertions exist so that a moved member stops the build before it shifts data between an application and the library. For several direct-API records they do that only in part. The comment above the `TAVORCOUNTER` check already says that the four counter records are 44 bytes long, are not interchangeable, and cannot be told apart by size alone. Yet the member check that follows covers `Rate` at 36 and nothing else in that record.

The cause is the shape of the records. In the public headers, `TAVORCOUNTER` is eleven members of 4 bytes each: ten `uint32_t` and one `float`. With the size and `Rate` fixed, the other ten can be permuted freely on either side of `Rate`. `TAVORpwm` has the same weakness, because only its size of 36 and `Divisor` at 32 are checked, which leaves the eight members in front of `Divisor` open.

Take a concrete case. Suppose someone swaps `Reload` and `CounterCommand` in `TAVORCOUNTER`, which sit at 24 and 28. The size is still 44 and `Rate` is still at 36, so the present assertions all hold and the file compiles. An application built against the older header would then store its reload flag where the library reads a raw command number. With both members pinned, `offsetof(TAVORCOUNTER, Reload)` becomes 28 where 24 is required, and the build stops on a line that names the member.

The A/D settings have the same gap. For `TAVORADSETTINGS` the checks cover the size of 36, `Lowch` at 12 and `ProgInt` at 32. `LoadCal` at 20 and `ScanEnable` at 24 could trade places without disturbing any of those three values. A caller asking for stored trims would then switch on scanning instead. Once both offsets are stated, the swap gives 24 for `LoadCal` and 20 for `ScanEnable`, and both assertions fail.

The FIFO status records are the easiest ones to get wrong by hand. Their flags run downwards, from `FifoFlag4` to `FifoFlag0` in `TAVORFIFOSTATUS` and from `FifoFlag3` to `FifoFlag0` in `HOLTANFIFOSTATUS`. Today the first is held by its size of 32 and `FifoFlag4` at 12, the second by its size of 28 and `FifoFlag0` at 24. Sorting just some of the flags into rising order, for example exchanging `FifoFlag2` and `FifoFlag1`, passes in both records. The library fills these records and the application reads them, so such a slip would show up as a wrong fill level and not as an error.

I want one assertion per member, in offset order, for each of these records. Pinning every second member would save lines, and in a record of equal-width words it would still block an exchange of direct neighbours, but it would miss an exchange of two unpinned members further apart. The full list also reads like the layout table in the header, so the two can be compared side by side. Plain `offsetof` assertions are what the file uses everywhere else, so I see no reason for a macro or a helper template. Either one would also make the failing member harder to spot in the compiler's message.

The expected numbers come from the public headers, where each member of these records carries its offset in a comment, and they agree with the sums of the member sizes. For `HOLTANCOUNTER` the list runs from `CounterNumber` at 0 to `PulseWidth` at 40 in steps of 4, which ends at 44, the size already checked. The values already asserted, `Rate` at 28 and `PulseWidth` at 40, fall on the same grid. Because the program's layout does not move, each new assertion should hold as things stand.

The boards differ in ways worth a short comment, because someone copying a block from one board to another would stumble over them. `HOLTANCOUNTER` has `CounterCommand` at 8, where `TAVORCOUNTER` has `ClockSource`. `VORINHEXCOUNTER` follows the TAVOR order but holds `Command3Data` at 36, where TAVOR has `Rate`. `HOLTANADSETTINGS` has `Sign` at 12 ahead of `Lowch`, and `ADClock` stands between `Highch` and `ScanEnable`, where the TAVOR record has `LoadCal`.

One existing comment needs attention. It says that a reordering inside `HOLTANWAVEFORM`, `HOLTANUSERINT` and `HOLTANpwm` is not noticed. In the public header these names are typedefs of the TAVOR records, so any offset pinned for `TAVORpwm` applies to `HOLTANpwm` too, and the sentence would be plainly wrong once the PWM members are covered. I reword it to say that the three are typedefs and that the offsets checked for the TAVOR records hold for them. The joined size assertion stays as it is, and so does the advice to check each record in turn when it fails.

The same typedef argument tells me what not to repeat. `PELLARCOUNTER`, `PELLARpwm`, `PELLARADSETTINGS`, `PELLARFIFOSTATUS` and `VORINHEXpwm` are also other names for TAVOR records, so they are covered without lines of their own. Only the HOLTAN and VORINHEX counters and the HOLTAN settings and FIFO status are separate structs, and these get their own lists.

Two members in the PWM record deserve a remark because of their type. `Rate` at 4 and `DutyCycle` at 8 are floats between 32-bit integers. A swap with `PwmNumber` or `Polarity` would therefore put the value in the wrong place and also have its bits read as the wrong type. The size cannot show this either, since a `float` and a `uint32_t` are both 4 bytes wide here.

No run-time case is needed, because an offset is a constant and the compiler is the right place to compare it. What has to be pinned is exactly the full order of each record named above, and the quickest way to confirm that it works is to swap two members locally and see the `-m32` build refuse the file. Nothing changes for applications, since no record is touched. If a maintainer ever reorders one of these records on purpose, the assertions will have to be updated with it, and that is the moment when the break in binary compatibility should be noticed.

@@ -223,8 +223,30 @@
 // The counter records of TAVOR, ZANDER, HOLTAN and VORINHEX are all 44 bytes long but not
 // interchangeable: Rate is at 36 here, at 4 in ZANDERCOUNTER and at 28 in HOLTANCOUNTER. A size
 // check alone would not reveal one passed for another.
+// All eleven members are pinned, since each is 4 bytes wide and two of them could trade places
+// without a change of the size.
+static_assert(offsetof(TAVORCOUNTER, CounterNumber) == 0);
+static_assert(offsetof(TAVORCOUNTER, CounterData) == 4);
+static_assert(offsetof(TAVORCOUNTER, ClockSource) == 8);
+static_assert(offsetof(TAVORCOUNTER, OutputEnable) == 12);
+static_assert(offsetof(TAVORCOUNTER, OutputPolarity) == 16);
+static_assert(offsetof(TAVORCOUNTER, CountDirection) == 20);
+static_assert(offsetof(TAVORCOUNTER, Reload) == 24);
+static_assert(offsetof(TAVORCOUNTER, CounterCommand) == 28);
+static_assert(offsetof(TAVORCOUNTER, CommandData) == 32);
 static_assert(offsetof(TAVORCOUNTER, Rate) == 36);
+static_assert(offsetof(TAVORCOUNTER, PulseWidth) == 40);
 static_assert(sizeof(TAVORpwm) == 36);
+// Rate and DutyCycle are floats between integers of the same width: swapped with one of those, a
+// value would be misplaced and its bits misread as well.
+static_assert(offsetof(TAVORpwm, PwmNumber) == 0);
+static_assert(offsetof(TAVORpwm, Rate) == 4);
+static_assert(offsetof(TAVORpwm, DutyCycle) == 8);
+static_assert(offsetof(TAVORpwm, Polarity) == 12);
+static_assert(offsetof(TAVORpwm, OutputEnable) == 16);
+static_assert(offsetof(TAVORpwm, Run) == 20);
+static_assert(offsetof(TAVORpwm, PwmCommand) == 24);
+static_assert(offsetof(TAVORpwm, PwmCommandData) == 28);
 static_assert(offsetof(TAVORpwm, Divisor) == 32);
 static_assert(sizeof(TAVORUSERINT) == 24);
 static_assert(offsetof(TAVORUSERINT, UserFunc) == 4);
@@ -240,7 +262,14 @@
 static_assert(sizeof(TAVORADSETTINGS) == 36);
 // HOLTANADSETTINGS has 4 more bytes ahead of Lowch, which puts its Lowch at 16, ProgInt at 36 and
 // size at 40, against 12, 32 and 36 here.
+static_assert(offsetof(TAVORADSETTINGS, Gain) == 0);
+static_assert(offsetof(TAVORADSETTINGS, Polarity) == 4);
+static_assert(offsetof(TAVORADSETTINGS, Sedi) == 8);
 static_assert(offsetof(TAVORADSETTINGS, Lowch) == 12);
+static_assert(offsetof(TAVORADSETTINGS, Highch) == 16);
+static_assert(offsetof(TAVORADSETTINGS, LoadCal) == 20);
+static_assert(offsetof(TAVORADSETTINGS, ScanEnable) == 24);
+static_assert(offsetof(TAVORADSETTINGS, ScanInterval) == 28);
 static_assert(offsetof(TAVORADSETTINGS, ProgInt) == 32);
 static_assert(sizeof(TAVORADINT) == 24);
 static_assert(offsetof(TAVORADINT, NumConversions) == 16);
@@ -249,7 +278,15 @@
 static_assert(offsetof(TAVORADINTSTATUS, FifoCount) == 16);
 static_assert(offsetof(TAVORADINTSTATUS, FifoFlag0) == 36);
 static_assert(sizeof(TAVORFIFOSTATUS) == 32);
+static_assert(offsetof(TAVORFIFOSTATUS, FifoThreshold) == 0);
+static_assert(offsetof(TAVORFIFOSTATUS, FifoCount) == 4);
+static_assert(offsetof(TAVORFIFOSTATUS, FifoEnabled) == 8);
+// The flags run downwards, from FifoFlag4 to FifoFlag0.
 static_assert(offsetof(TAVORFIFOSTATUS, FifoFlag4) == 12);
+static_assert(offsetof(TAVORFIFOSTATUS, FifoFlag3) == 16);
+static_assert(offsetof(TAVORFIFOSTATUS, FifoFlag2) == 20);
+static_assert(offsetof(TAVORFIFOSTATUS, FifoFlag1) == 24);
+static_assert(offsetof(TAVORFIFOSTATUS, FifoFlag0) == 28);
 static_assert(sizeof(TAVORCALMUX) == 12);
 static_assert(sizeof(TAVORWAVEFORM) == 28);
 static_assert(offsetof(TAVORWAVEFORM, Frames) == 4);
@@ -287,24 +324,63 @@
 
 // The further analog direct boards: HOLTAN and VORINHEX.
 static_assert(sizeof(HOLTANADSETTINGS) == 40);
+// Sign stands ahead of Lowch, and ADClock between Highch and ScanEnable, where TAVORADSETTINGS has
+// LoadCal.
+static_assert(offsetof(HOLTANADSETTINGS, Range) == 0);
+static_assert(offsetof(HOLTANADSETTINGS, Polarity) == 4);
+static_assert(offsetof(HOLTANADSETTINGS, Sedi) == 8);
+static_assert(offsetof(HOLTANADSETTINGS, Sign) == 12);
 static_assert(offsetof(HOLTANADSETTINGS, Lowch) == 16);
+static_assert(offsetof(HOLTANADSETTINGS, Highch) == 20);
+static_assert(offsetof(HOLTANADSETTINGS, ADClock) == 24);
+static_assert(offsetof(HOLTANADSETTINGS, ScanEnable) == 28);
+static_assert(offsetof(HOLTANADSETTINGS, ScanInterval) == 32);
 static_assert(offsetof(HOLTANADSETTINGS, ProgInt) == 36);
 static_assert(sizeof(HOLTANADINT) == 20);
 static_assert(offsetof(HOLTANADINT, ADBuffer) == 16);
 static_assert(sizeof(HOLTANFIFOSTATUS) == 28);
+static_assert(offsetof(HOLTANFIFOSTATUS, FifoThreshold) == 0);
+static_assert(offsetof(HOLTANFIFOSTATUS, FifoCount) == 4);
+static_assert(offsetof(HOLTANFIFOSTATUS, FifoEnabled) == 8);
+static_assert(offsetof(HOLTANFIFOSTATUS, FifoFlag3) == 12);
+static_assert(offsetof(HOLTANFIFOSTATUS, FifoFlag2) == 16);
+static_assert(offsetof(HOLTANFIFOSTATUS, FifoFlag1) == 20);
 static_assert(offsetof(HOLTANFIFOSTATUS, FifoFlag0) == 24);
 static_assert(sizeof(HOLTANADINTSTATUS) == 36);
 static_assert(offsetof(HOLTANADINTSTATUS, FifoCount) == 12);
 static_assert(offsetof(HOLTANADINTSTATUS, FifoFlag3) == 20);
 static_assert(sizeof(HOLTANCOUNTER) == 44);
+// CounterCommand follows CounterData at 8, where TAVORCOUNTER has ClockSource; Reload and
+// CommandData stand behind Rate.
+static_assert(offsetof(HOLTANCOUNTER, CounterNumber) == 0);
+static_assert(offsetof(HOLTANCOUNTER, CounterData) == 4);
+static_assert(offsetof(HOLTANCOUNTER, CounterCommand) == 8);
+static_assert(offsetof(HOLTANCOUNTER, ClockSource) == 12);
+static_assert(offsetof(HOLTANCOUNTER, OutputEnable) == 16);
+static_assert(offsetof(HOLTANCOUNTER, OutputPolarity) == 20);
+static_assert(offsetof(HOLTANCOUNTER, CountDirection) == 24);
 static_assert(offsetof(HOLTANCOUNTER, Rate) == 28);
+static_assert(offsetof(HOLTANCOUNTER, Reload) == 32);
+static_assert(offsetof(HOLTANCOUNTER, CommandData) == 36);
 static_assert(offsetof(HOLTANCOUNTER, PulseWidth) == 40);
-// Sizes only, equal to those of the TAVOR records of the same kind (28, 24 and 36); a reordering
-// inside these three is not noticed. A failure reports the joined condition, so check each record
-// in turn.
+// Sizes only (28, 24 and 36): these three are typedefs of the TAVOR records of the same kind, so
+// the offsets checked for those hold here too. A failure reports the joined condition, so check
+// each record in turn.
 static_assert(sizeof(HOLTANWAVEFORM) == 28 && sizeof(HOLTANUSERINT) == 24 && sizeof(HOLTANpwm) == 36);
 static_assert(sizeof(VORINHEXCOUNTER) == 44);
+// The order is that of TAVORCOUNTER, except that Command3Data takes the place of Rate at 36: an
+// integer where the other record has a float.
+static_assert(offsetof(VORINHEXCOUNTER, CounterNumber) == 0);
+static_assert(offsetof(VORINHEXCOUNTER, CounterData) == 4);
+static_assert(offsetof(VORINHEXCOUNTER, ClockSource) == 8);
+static_assert(offsetof(VORINHEXCOUNTER, OutputEnable) == 12);
+static_assert(offsetof(VORINHEXCOUNTER, OutputPolarity) == 16);
+static_assert(offsetof(VORINHEXCOUNTER, CountDirection) == 20);
+static_assert(offsetof(VORINHEXCOUNTER, Reload) == 24);
+static_assert(offsetof(VORINHEXCOUNTER, CounterCommand) == 28);
+static_assert(offsetof(VORINHEXCOUNTER, CommandData) == 32);
 static_assert(offsetof(VORINHEXCOUNTER, Command3Data) == 36);
+static_assert(offsetof(VORINHEXCOUNTER, PulseWidth) == 40);
 static_assert(sizeof(VORINHEXWAVEFORM) == 28 && sizeof(VORINHEXUSERINT) == 16 && sizeof(VORINHEXpwm) == 36);
 
 // Lets the file link into a program that can be run as a test. The assertions below it count just
